The fuzz target for the client's user, privilege and table records checks what the receivers return, but it does nothing with the copy operations for the same three records. A copy that loses the administrator flag, changes a privilege or returns a different attribute string goes unnoticed, although received records with unusual content are good material for finding such faults. Have the target copy each record it receives and stop when the copy disagrees with the received record. A copy operation that returns no record is acceptable, and so is a user's copy that leaves privilege records out. The existing checks stay.

The target runs at most one receiver per input and, when it runs one, looks only at the record that the receiver returns. A user goes through CheckUser, a privilege record has the lengths of its schema and userid checked, and a table has its attributes checked before BNFreeTableS releases it. The header that declares the receivers also declares BNCopyUserS, BNCopyTablePrivilegesS and BNCopyTableS, and none of the three branches calls them.

That is a gap worth closing here. By the time a branch holds a record, the fuzzer has already produced something the receiver accepts, with whatever texts, flags and password bytes the reply happened to carry. Handing that record to the matching copy operation costs one more call and needs no new input format, so existing inputs keep their meaning.

I considered checking the send operations as well, by comparing what they write with the reply. The in-memory transport drops everything the client sends, so that would need a different transport and changes outside this target. Copying needs only the queue and the heap that each branch already has.

The rules have to come from what the copy operations promise. For a user, the copy holds the id, the administrator flag, the password bytes and a copy of each privilege record, and a privilege record that cannot be copied is left out. So I compare the first three exactly, but I must not demand equal privilege counts. The copy may hold fewer records than the original and not more, and each record it does hold must match one that was received. I look for that match anywhere in the original list, because nothing promises that the copy keeps the order.

Take a received user with id "dba", a password of 4 bytes, administrator 1 and two privilege records. Suppose BNCopyUserS forgot the administrator flag and left it at 0. Today the branch calls CheckUser on the received record and moves on, so the fault stays hidden. With the copy check, copy->administrator is 0 while user->administrator is 1, and Require fails on that input. If the copy is right except that it leaves out one of the two records, the count is 1 against 2 and the remaining record finds its match, so the input passes. If the remaining record has sel 0 where neither received record agrees with it in all its fields, the search ends without a match and Require fails.

The password needs some care. CheckUser accepts a null password when passwordlength is 0, so the comparison of bytes must not run in that case. I first require equal lengths, then compare bytes only for a nonzero length, after requiring that the copy's password is not null. The copy check runs after CheckUser, which has already required the length to be between 0 and 256, so converting it to std::size_t for std::memcmp is safe.

For a privilege record, all seven fields matter: schema, table, userid and the four flags. The same comparison serves both the branch that receives a single privilege record and the list inside a user, so it belongs in one helper. Texts are compared by content, and a null on either side counts as a difference. CheckUser already requires the three texts of a user's privilege records to be non-null, and the single record is probably decoded by the same code, so a null in the copy means that a text was lost.

A table is different because its definition has a heap of its own, and BNFreeTableS is called to release it. The copy's attributes and dataformat must equal the original's. I do not compare the contents of definition, since DSTABLE_S is only declared in the headers this target uses. What I can require is that the copy has a definition exactly when the original has one, and that the two pointers differ when they are not null. If they were equal, freeing both tables would release one definition twice, so this check has to come before the copy is freed. For a received table with attributes "TableType=SystemTable" and dataformat 2, a copy with dataformat 0 passes unseen today and fails Require afterwards.

A null result from a copy operation should pass. The branches already treat a null from a receiver that way, and nothing I know of the copy operations rules out a null, for instance when memory runs out. Requiring a record there would state a rule that the interface does not make, and the target could then stop on a correct program.

The copies can go into the heap that the records were received with. User and privilege copies are then released by the ks_hpdestroy call at the end, and only the table's copy needs its own BNFreeTableS, which the check makes before the branch frees the received table. The comment in front of ks_hpdestroy should mention the copies, and the comment at the top of the target should state the new rule, since both describe what the target relies on.

What the target should pin down is therefore agreement between each received record and its copy, for users, single privilege records and tables. Good seeds are a user with a zero-length password, a user with several privilege records whose flags differ, and a table with an empty attribute string. The existing checks stay as they are and run before the copy is made, so a bad received record is still reported by its own check first.

@@ -1,7 +1,7 @@
 // Feeds arbitrary replies to the receivers of the client's user, privilege
 // and table records, and arbitrary attribute strings to the logon's
-// completion: a received record is whole or none, and a completed string
-// reads back with the same user id and password.
+// completion: a received record is whole or none, a copy of it agrees with
+// it, and a completed string reads back with the same user id and password.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,67 @@
         const auto* p = static_cast<const BNTABLEPRIVILEGES_S*>(e);
         Require(p->schema != nullptr && p->table != nullptr && p->userid != nullptr);
     }
+}
+
+// A null on either side is a difference: received records have all their texts.
+bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+bool SamePrivileges(const BNTABLEPRIVILEGES_S* a, const BNTABLEPRIVILEGES_S* b) {
+    return SameText(a->schema, b->schema) && SameText(a->table, b->table) &&
+           SameText(a->userid, b->userid) && a->del == b->del && a->ins == b->ins &&
+           a->sel == b->sel && a->upd == b->upd;
+}
+
+bool HoldsPrivileges(KSLIST list, const BNTABLEPRIVILEGES_S* wanted) {
+    for (void* e = ks_lssetpos(list, KS_LS_FIRST, nullptr); e != nullptr;
+         e = ks_lssetpos(list, KS_LS_NEXT, nullptr)) {
+        if (SamePrivileges(static_cast<const BNTABLEPRIVILEGES_S*>(e), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copy checks below accept a null copy, as the receivers' null results are accepted: only a
+// copy that was made is compared. `user` has passed CheckUser.
+void CheckUserCopy(DBCHANDLE queue, KSHEAP heap, const BNUSER_S* user) {
+    const BNUSER_S* copy = BNCopyUserS(queue, heap, user);
+    if (copy == nullptr) {
+        return;
+    }
+    Require(SameText(copy->userid, user->userid));
+    Require(copy->administrator == user->administrator);
+    Require(copy->passwordlength == user->passwordlength);
+    Require(user->passwordlength == 0 ||
+            (copy->password != nullptr &&
+             std::memcmp(copy->password, user->password,
+                         static_cast<std::size_t>(user->passwordlength)) == 0));
+    // A privilege record that cannot be copied is left out, so the copy may hold fewer.
+    Require(ks_lscount(copy->privileges) <= ks_lscount(user->privileges));
+    for (void* e = ks_lssetpos(copy->privileges, KS_LS_FIRST, nullptr); e != nullptr;
+         e = ks_lssetpos(copy->privileges, KS_LS_NEXT, nullptr)) {
+        Require(HoldsPrivileges(user->privileges, static_cast<const BNTABLEPRIVILEGES_S*>(e)));
+    }
+}
+
+void CheckTablePrivilegesCopy(DBCHANDLE queue, KSHEAP heap, const BNTABLEPRIVILEGES_S* privileges) {
+    const BNTABLEPRIVILEGES_S* copy = BNCopyTablePrivilegesS(queue, heap, privileges);
+    Require(copy == nullptr || SamePrivileges(copy, privileges));
+}
+
+void CheckTableCopy(DBCHANDLE queue, KSHEAP heap, const BNTABLE_S* table) {
+    BNTABLE_S* copy = BNCopyTableS(queue, heap, table);
+    if (copy == nullptr) {
+        return;
+    }
+    Require(SameText(copy->attributes, table->attributes));
+    Require(copy->dataformat == table->dataformat);
+    // Both tables are freed, so they must not share one definition.
+    Require((copy->definition == nullptr) == (table->definition == nullptr));
+    Require(copy->definition == nullptr || copy->definition != table->definition);
+    BNFreeTableS(queue, copy);
 }
 
 // The completed string keeps what the input's UID and PWD said.
@@ -84,22 +145,25 @@
             // return is checked.
             if (BNUSER_S* user = BNReceiveUserS(queue, connection, nullptr, heap)) {
                 CheckUser(user);
+                CheckUserCopy(queue, heap, user);
             }
             break;
         case 1:
             if (BNTABLEPRIVILEGES_S* p =
                     BNReceiveTablePrivilegesS(queue, connection, nullptr, heap)) {
                 Require(std::strlen(p->schema) <= 511 && std::strlen(p->userid) <= 127);
+                CheckTablePrivilegesCopy(queue, heap, p);
             }
             break;
         default:
             if (BNTABLE_S* table = BNReceiveTableS(queue, connection, nullptr, heap)) {
                 Require(table->attributes != nullptr && std::strlen(table->attributes) <= 4095);
+                CheckTableCopy(queue, heap, table);
                 BNFreeTableS(queue, table);
             }
             break;
     }
-    // Comes after the checks, since the records were received with this heap.
+    // Comes after the checks, since the records were received and copied with this heap.
     ks_hpdestroy(heap);
     return 0;
 }
